Resizing a maximized window first takes it out of the maximized state. If the resize then fails, because the window manager keeps another size or does not answer in time, the user ends up with a window that is neither maximized nor at the size asked for. A failed resize should ask for the maximized state again, on the axes where the window had it, with its normal size kept for a later restore as far as that size is known. Successful resizes and vanished windows behave as today. Calls that end early should also stop watching the window's events, which they currently leave selected.

The weakness sits in what `resize` leaves behind when it does not succeed. For a window where `maximized(*before)` holds, it calls `unmaximize` and carries on with the facts that come back. That is a necessary step, because the comment there says that window managers keep a maximized window at the size of the screen. But it is only a step towards the new size, and nothing reverses it when the new size is not reached.

The end of the function shows the gap. It returns `ax::cannotComplete` when the size cannot be read back, `ax::invalidUIElement` when the window is gone, and otherwise whatever `outcome` decides. None of these returns considers that the window was maximized when the call began. The same is true of the `ax::cannotComplete` return right after `unmaximize`, where the request to remove the state has already gone out.

Take a window without decorations, maximized on both axes at 1920x1080, whose normal size is 1000x700, and a caller asking for 800x600. Under the present lines the window is restored to 1000x700 and the request for 800x600 is sent. If the window manager keeps 1000x700, the contract in `WindowSystem` makes the result `ax::failure`. The caller is told that nothing was achieved, yet the user's maximized window has shrunk to 1000x700.

There is a second leftover of the same sort. The event mask is selected at the top of `resize` and cleared only near the end, with `XCB_EVENT_MASK_NO_EVENT`. The returns in between, such as those for `!supported.ok()` and `frameUntrusted`, skip the clearing. The connection then keeps receiving structure and property events for a window that no call is waiting on. Both leftovers have one cause: the cleanup is tied to reaching the last lines.

I therefore want both cleanups tied to scope. `EventWatch` selects the events in its constructor and drops them in its destructor, so each way out of `resize` ends the selection. `MaximizedState` remembers what was found and puts it back in its destructor unless `leaveRestored` has been called. `watch` is declared first and so is destroyed last, after the messages that put the state back.

The alternative would be an explicit call before each failing return. That is how the present code handles the event mask, and it has already been missed on the early returns. With the destructor, undoing is the default, and the exceptions have to be stated. There are just three: the two places where the window no longer exists, and a result whose code is `ax::success`. A success that carries a nearest size also has that code, so such a window stays restored as it does now.

The axes matter. `unmaximize` is called when either state is present, so the undo must not turn a window that was only maximized horizontally into a fully maximized one. `maximizedAxes` collects the states the window really had and leaves the unused slot as `XCB_ATOM_NONE` at the end. For a window that had only the horizontal state, the message carries `XCB_EWMH_WM_STATE_ADD`, the horizontal atom and then `XCB_ATOM_NONE`. The existing `maximized` can ask the same helper, so there is one definition of what counts as maximized.

The normal size needs care as well. The resize may have moved the window to some third size, and a window manager will probably remember that as the size to restore to later. So the undo first asks for the normal size and then adds the states. In the example above, `learnNormalSize` receives 1000x700, which differs from the 1920x1080 found at the start, and stores it. On failure the window manager is asked for 1000x700 and then for both maximized states.

That size is not always known. A window manager may publish the changed state before it configures the window, in which case the facts read after `unmaximize` can still show 1920x1080. It may also refuse to restore the window, and then the facts still carry a maximized state. Sending the screen's size as the normal size would do harm in both cases. `learnNormalSize` therefore ignores a window that is still maximized or whose size has not changed, and the undo asks for the states alone.

I considered waiting longer inside `unmaximize` until the geometry settles, which would make the normal size more certain. It would slow down the successful resize of a maximized window for the sake of the failing one. The undo also does not wait for an answer. When the failure is a timeout, the call's time is already used up, and the comment on `request` says that a window manager handles its messages in order. A late window manager should thus process the size asked for, then the normal size, then the maximized states, and end where it began.

The consequence is that the caller may get its failure slightly before the window is maximized again. I accept that, because the result code describes the resize and not the undo. A window that was not maximized has no axes to put back, so the destructor returns at once and no further message goes to the window manager. I leave the size of such a window alone after a failure, since the missing maximized state is the concern here.

To send these requests from a destructor in the unnamed namespace, the code in `sendToWindowManager` and the size part of `request` have to be reachable without the class. I move them into `sendMessage` and `sendSize`, which take the connection, and let the two members call them. The messages themselves stay the same, including the gravity, the width and height flags and the source indication. The state change that alters nothing stays in `request`, because it exists to provoke an answer, and nobody waits for one during the undo. `moveResize` also has to be computed before the window is restored, as the undo must ask for a size in whichever way the window manager supports.

If the window vanishes, there is nothing to put back, and `leaveRestored` makes sure that no size request goes to a dead window id. `EventWatch` still clears its selection there, as the present lines do when the window disappears after the request. On a window that was already gone at the start this is one more request that the server rejects, just as it rejects the initial selection, so I expect it to be handled in the same way. This is worth checking where the connection's events are drained.

Tests should use a window manager that restores a maximized window but declines the new size. They should expect the failure code, then both maximized states again, and the old normal size after a manual restore. A window maximized on one axis should get only that axis back. A successful resize, including one that ends at a nearest size, should leave the window restored. Finally, a call that returns early because the frame cannot be trusted should leave no event selection behind, which the window's attributes can confirm.

@@ -3,6 +3,7 @@
 #include <xcb/xcb_ewmh.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -66,6 +67,113 @@
     return event.response_type & 0x7f;
 }
 
+// A client message about the window, sent to the root window as EWMH says.
+void sendMessage(const XcbConnection& connection, xcb_window_t window, Atom type,
+                 const std::array<std::uint32_t, 5>& data) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = connection.atom(type);
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(connection.get(), 0, connection.root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
+// Asks for a client size, the EWMH way where the window manager supports it.
+void sendSize(const XcbConnection& connection, xcb_window_t window, Extent client,
+              bool moveResize) {
+    if (moveResize) {
+        const std::uint32_t flags = gravityNorthWest | XCB_EWMH_MOVERESIZE_WINDOW_WIDTH |
+                                    XCB_EWMH_MOVERESIZE_WINDOW_HEIGHT | (sourceTool << 12);
+        sendMessage(connection, window, Atom::netMoveresizeWindow,
+                    {flags, 0, 0, client.width, client.height});
+        return;
+    }
+    const std::uint32_t size[] = {client.width, client.height};
+    xcb_configure_window(connection.get(), window,
+                         XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+}
+
+// The maximized states a window has, one per axis. Unused places come last
+// and hold XCB_ATOM_NONE, so the first one tells whether there are any.
+using MaximizedAxes = std::array<xcb_atom_t, 2>;
+
+MaximizedAxes maximizedAxes(const XcbConnection& connection, const WindowFacts& facts) {
+    MaximizedAxes axes{XCB_ATOM_NONE, XCB_ATOM_NONE};
+    std::size_t used = 0;
+    for (const auto state : {Atom::netWmStateMaximizedVert, Atom::netWmStateMaximizedHorz}) {
+        if (facts.hasState(connection.atom(state))) axes[used++] = connection.atom(state);
+    }
+    return axes;
+}
+
+// Watches the window's own events for one resize, however the resize ends.
+class EventWatch {
+  public:
+    EventWatch(XcbConnection& connection, xcb_window_t window)
+        : connection_(connection), window_(window) {
+        select(watchedEvents);
+    }
+    ~EventWatch() {
+        select(XCB_EVENT_MASK_NO_EVENT);
+        connection_.flush();
+    }
+    EventWatch(const EventWatch&) = delete;
+    EventWatch& operator=(const EventWatch&) = delete;
+
+  private:
+    void select(std::uint32_t events) {
+        xcb_change_window_attributes(connection_.get(), window_, XCB_CW_EVENT_MASK, &events);
+    }
+
+    XcbConnection& connection_;
+    xcb_window_t window_;
+};
+
+// The maximized state a resize found. Restoring the window is only a step
+// towards the new size, so it is undone at the end unless leaveRestored() was
+// called: first the normal size is asked for, which the window manager keeps
+// for a later restore, then the states. Nothing waits for the answer; a window
+// manager that is late handles these messages after those of the resize.
+class MaximizedState {
+  public:
+    MaximizedState(XcbConnection& connection, const WindowFacts& found, bool moveResize)
+        : connection_(connection),
+          window_(found.window),
+          maximizedSize_{found.width, found.height},
+          axes_(maximizedAxes(connection, found)),
+          moveResize_(moveResize) {}
+    ~MaximizedState() {
+        if (axes_.front() == XCB_ATOM_NONE) return;
+        if (normalSize_) sendSize(connection_, window_, *normalSize_, moveResize_);
+        sendMessage(connection_, window_, Atom::netWmState,
+                    {XCB_EWMH_WM_STATE_ADD, axes_[0], axes_[1], sourceTool, 0});
+        connection_.flush();
+    }
+    MaximizedState(const MaximizedState&) = delete;
+    MaximizedState& operator=(const MaximizedState&) = delete;
+
+    // A window manager may change the state before the size: a size that is
+    // still the maximized one is not taken for the normal one.
+    void learnNormalSize(const WindowFacts& restored) {
+        if (maximizedAxes(connection_, restored).front() != XCB_ATOM_NONE) return;
+        const Extent size{restored.width, restored.height};
+        if (size != maximizedSize_) normalSize_ = size;
+    }
+    // The window has its new size, or is gone: nothing is to be put back.
+    void leaveRestored() { axes_.fill(XCB_ATOM_NONE); }
+
+  private:
+    XcbConnection& connection_;
+    xcb_window_t window_;
+    Extent maximizedSize_;
+    MaximizedAxes axes_;
+    bool moveResize_;
+    std::optional<Extent> normalSize_;
+};
+
 }  // namespace
 
 // Extents the window manager published but no frame has are replaced by the
@@ -96,13 +204,15 @@
 // off, a client-side shadow margin is added. Size hints (minimum, maximum,
 // increments) are the window manager's to apply, as ICCCM says; they only
 // decide whether the size it gave is the nearest the window allows.
+// A maximized window is restored for the resize and stays so only when the
+// resize succeeds; otherwise its maximized state is asked for again.
 SizeWriteResult X11Resizer::resize(xcb_window_t window, Size outer) {
-    auto* c = connection_.get();
     // The window's own events tell when the window manager has answered.
-    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &watchedEvents);
+    const EventWatch watch(connection_, window);
     const auto supportedCookie =
-        xcb_get_property(c, 0, connection_.root(), connection_.atom(Atom::netSupported),
-                         XCB_ATOM_ATOM, 0, maxSupportedAtoms);
+        xcb_get_property(connection_.get(), 0, connection_.root(),
+                         connection_.atom(Atom::netSupported), XCB_ATOM_ATOM, 0,
+                         maxSupportedAtoms);
     const unsigned facts =
         X11WindowReader::geometry | X11WindowReader::kind | X11WindowReader::sizeHints;
     auto before = read(window, facts);
@@ -113,12 +223,17 @@
     if (!supported.ok()) return {call_.failed(supported.unanswered()), std::nullopt};
     if (before->frameUntrusted) return {unmeasurable(window), std::nullopt};
 
+    const bool moveResize = supportsMoveResize(supported.reply.get());
+    MaximizedState found(connection_, *before, moveResize);
     if (maximized(*before)) {
         before = unmaximize(*before);
         if (!before) return {ax::cannotComplete, std::nullopt};
-        if (!before->exists) return {ax::invalidUIElement, std::nullopt};
-    }
-    const bool moveResize = supportsMoveResize(supported.reply.get());
+        if (!before->exists) {
+            found.leaveRestored();
+            return {ax::invalidUIElement, std::nullopt};
+        }
+        found.learnNormalSize(*before);
+    }
     std::optional<WindowFacts> after;
     Extent wanted;
     bool answered = false;
@@ -139,12 +254,14 @@
         before->frame = after->frame;
         before->clientSideShadow = after->clientSideShadow;
     }
-    const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &none);
-    connection_.flush();
     if (!after) return {ax::cannotComplete, std::nullopt};
-    if (!after->exists) return {ax::invalidUIElement, std::nullopt};
-    return outcome(*before, *after, wanted, outer, answered);
+    if (!after->exists) {
+        found.leaveRestored();
+        return {ax::invalidUIElement, std::nullopt};
+    }
+    auto result = outcome(*before, *after, wanted, outer, answered);
+    if (result.code == ax::success) found.leaveRestored();
+    return result;
 }
 
 SizeWriteResult X11Resizer::outcome(const WindowFacts& before, const WindowFacts& after,
@@ -186,13 +303,13 @@
 }
 
 bool X11Resizer::maximized(const WindowFacts& facts) const {
-    return facts.hasState(connection_.atom(Atom::netWmStateMaximizedVert)) ||
-           facts.hasState(connection_.atom(Atom::netWmStateMaximizedHorz));
+    return maximizedAxes(connection_, facts).front() != XCB_ATOM_NONE;
 }
 
 // Window managers keep a maximized window at the size of the screen, and its
 // decorations differ (openbox drops its borders), so the window is restored
-// first and its frame read again once the window manager says it is.
+// first and its frame read again once the window manager says it is. When the
+// resize fails after this, MaximizedState asks for the states again.
 std::optional<WindowFacts> X11Resizer::unmaximize(const WindowFacts& facts) {
     const auto window = facts.window;
     sendToWindowManager(window, Atom::netWmState,
@@ -225,15 +342,7 @@
 
 void X11Resizer::sendToWindowManager(xcb_window_t window, Atom type,
                                      std::array<std::uint32_t, 5> data) {
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = connection_.atom(type);
-    std::copy(data.begin(), data.end(), message.data.data32);
-    xcb_send_event(connection_.get(), 0, connection_.root(),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    sendMessage(connection_, window, type, data);
 }
 
 // The size request, followed by a state change that changes nothing: a window
@@ -241,16 +350,7 @@
 // second, so that property's change says the first has been handled, also
 // when the window manager kept the size and sent nothing else.
 void X11Resizer::request(xcb_window_t window, Extent client, bool moveResize) {
-    if (moveResize) {
-        const std::uint32_t flags = gravityNorthWest | XCB_EWMH_MOVERESIZE_WINDOW_WIDTH |
-                                    XCB_EWMH_MOVERESIZE_WINDOW_HEIGHT | (sourceTool << 12);
-        sendToWindowManager(window, Atom::netMoveresizeWindow,
-                            {flags, 0, 0, client.width, client.height});
-    } else {
-        const std::uint32_t size[] = {client.width, client.height};
-        xcb_configure_window(connection_.get(), window,
-                             XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-    }
+    sendSize(connection_, window, client, moveResize);
     sendToWindowManager(window, Atom::netWmState,
                         {XCB_EWMH_WM_STATE_REMOVE, XCB_ATOM_NONE, XCB_ATOM_NONE, sourceTool, 0});
     connection_.flush();
